The splitter tests lean towards horizontal layouts. The shared splitter setup always asks for pane sizes of 200 and 596, which cannot fit a vertical splitter 400 pixels high, so a vertical test has to lay its panes out again by hand. The minimum-size check covers a left-aligned splitter alone. We want the setup to give exact pane sizes in both orientations and to let a test choose where the bar starts. We also want tests for saving and restoring a top-aligned bar, for resizing the lower pane when bottom-aligned, and for the minimum size under left, right, top and bottom alignment.

SplitterFixture builds a TZMPSplitter in an 800 by 400 host and picks the orientation from the alignment: horizontal for alLeft and alRight, vertical otherwise. The sizes it then requests do not follow that choice. It always calls setSizes({200, 596}), and those numbers add up to 800 with the 4-pixel handle only when the splitter is horizontal.

For alTop or alBottom the splitter is 400 pixels high, so the handle leaves 396 pixels for two panes that ask for 796. QSplitter has to divide the shortfall itself, and a test cannot state the resulting heights without relying on how Qt does that. The fixture's comment says that panel gets 200 and rest 596, which is not what a vertical fixture produces.

The alTop test shows the cost. Right after constructing the fixture it calls setSizes({150, 246}) and processes events again before it can assert that Top() is 150. Any further vertical test would have to repeat those two lines, which probably explains why the vertical alignments get so little attention next to the horizontal ones.

The behaviour itself is meant to be symmetrical. TZMPSplitter documents that the resized neighbour is the first pane for alLeft and alTop and the last one for alRight and alBottom, that Left and Top are the bar's position inside the splitter, and that the neighbour takes at least MinSize when the bar moves. A mistake limited to heights, or to the last pane, would get past a minimum-size test that loads a Left of 10 into a left-aligned splitter and checks nothing else.

I start with the fixture, because exact starting sizes make the vertical expectations simple arithmetic. It takes a second argument for the size of the first pane, with 200 as the default, and computes the other pane from the splitter's length along its orientation minus the handle width. With the defaults a horizontal fixture still requests 200 and 596, since 800 - 4 - 200 is 596, so tests that construct it without the new argument keep their numbers. A vertical fixture now requests 200 and 196, which together with the handle fill the 400 pixels exactly.

Another way would be to keep the fixture as it is and repeat the setSizes and processEvents pair in each vertical test. That spreads layout details over the tests and leaves the misleading 596 in place. Passing both sizes as arguments would be more flexible, but a caller could then pass a pair that does not add up, which is the very problem I want to remove. One size, with the other derived from it, cannot go wrong in that way as long as it fits the splitter.

The existing alTop test then becomes shorter without losing anything. Constructing the fixture with alTop and 150 requests 150 and 400 - 4 - 150 = 246, the same pair that it sets by hand today. The fixture already processes events after showing the host, so the assertion that Top() is 150 still guards the starting point before the test loads any text.

For saving and restoring in the vertical direction I add a test that mirrors the horizontal one. With alTop the bar starts at 200, and the saved text should be Left=0 followed by Top=200, each line ending in CRLF, because a vertical bar spans the full width and therefore starts at x = 0. Loading a Top of 250 should make the panel 250 high and leave 146 for the other pane. Checking both heights, the reported Top and the text saved afterwards means that a splitter which moves the bar but writes a stale position does not pass.

Bottom alignment needs its own test because the sign of the change is reversed: moving the bar down shrinks the resized pane. The lower pane starts at 196, so a stored Top of 250 must leave it 196 - 50 = 146 high. I then load a Top of 120 into the same splitter, which must grow the pane by 130 to 276. The second step shows that the calculation works from the bar's current position and not only from the initial layout, and that the pane can grow as well as shrink. The saved text at the end should carry the 120.

The minimum-size test becomes a table with one row for each of the four alignments. The alLeft row keeps today's input, a Left of 10 with MinSize 50, and still expects a panel 50 pixels wide. For alRight I store a Left of 780: without a minimum the last pane would shrink to 596 - 580 = 16 pixels, so it must be held at 50, and the panel gets the remaining 746. The vertical rows follow the same pattern, with a Top of 10 for alTop and 380 for alBottom. The latter would also leave 16 pixels, and the expected heights are 346 and 50.

Each row compares the full QSize of both panes. That keeps the present width check and also catches a splitter that enforces the minimum on the wrong pane, or one that changes the dimension across the bar, which must stay 400 for horizontal rows and 800 for vertical ones. Each row gets a fresh fixture, so the bar position left by one row cannot influence the next, and the failure message prints the stored text to identify the row.

All the expected numbers come from the documented contract and from the 800 by 400 geometry, so the splitter itself needs no change. The fixture's comment does need one, since it should explain both orientations and the meaning of the chosen first size. The minimum-size comment also has to describe the right and bottom cases, where the stored position is too large instead of too small.

@@ -143,15 +143,16 @@
 
 namespace {
 
-// Lays out a splitter in an 800 by 400 host with a 4-pixel handle: panel gets 200 and rest 596, so
-// 200 + 4 + 596 = 800. The orientation follows the alignment, horizontal for alLeft and alRight
-// and vertical otherwise.
+// Lays out a splitter in an 800 by 400 host with a 4-pixel handle. The orientation follows the
+// alignment, horizontal for alLeft and alRight and vertical otherwise. Along that orientation panel
+// gets firstSize pixels and rest gets what the handle leaves: by default 200 + 4 + 596 = 800 when
+// horizontal and 200 + 4 + 196 = 400 when vertical.
 struct SplitterFixture {
     QWidget host;
     TZMPSplitter* splitter;
     QWidget* panel;
     QWidget* rest;
-    explicit SplitterFixture(TAlign align = alLeft)
+    explicit SplitterFixture(TAlign align = alLeft, int firstSize = 200)
     {
         host.resize(800, 400);
         splitter = new TZMPSplitter(align == alLeft || align == alRight ? Qt::Horizontal : Qt::Vertical, &host);
@@ -164,7 +165,8 @@
         rest->setMinimumSize(0, 0);
         splitter->addWidget(panel);
         splitter->addWidget(rest);
-        splitter->setSizes({200, 596});
+        const int length = splitter->orientation() == Qt::Horizontal ? splitter->width() : splitter->height();
+        splitter->setSizes({firstSize, length - splitter->handleWidth() - firstSize});
         host.show();
         // Processing events lets the shown widgets take their final geometry before a test reads
         // any width.
@@ -189,23 +191,53 @@
     EXPECT_EQ(Saved(*f.splitter), QByteArray("Left=300\r\nTop=0\r\n"));
 }
 
-// With MinSize 50, a stored Left of 10 is raised to 50, so the moved pane never ends up narrower
-// than MinSize.
+// The vertical counterpart: for alTop the bar position is Top, equal to the first pane's height,
+// while Left is 0. A loaded Top of 250 makes the panel 250 high and leaves 400 - 4 - 250 = 146 for
+// the other pane.
+TEST(ControlsSplitter, StoredTopMovesTheBarBackWhenVertical)
+{
+    SplitterFixture f(alTop);
+    ASSERT_EQ(f.panel->height(), 200);
+    ASSERT_EQ(f.splitter->Top(), 200);
+    EXPECT_EQ(Saved(*f.splitter), QByteArray("Left=0\r\nTop=200\r\n"));
+
+    Load(*f.splitter, "Left=0\r\nTop=250\r\n");
+    EXPECT_EQ(f.panel->height(), 250);
+    EXPECT_EQ(f.rest->height(), 146);
+    EXPECT_EQ(f.splitter->Top(), 250);
+    EXPECT_EQ(Saved(*f.splitter), QByteArray("Left=0\r\nTop=250\r\n"));
+}
+
+// With MinSize 50 the resized pane keeps 50 pixels along the splitter, whichever side it is on: a
+// stored position of 10 is too small for the first pane, and 780 across or 380 down would leave
+// the last pane only 16. The other pane takes the rest of the 800 or 400 pixels.
 TEST(ControlsSplitter, NeighbourNeverNarrowerThanMinSize)
 {
-    SplitterFixture f;
-    f.splitter->SetMinSize(50);
-    Load(*f.splitter, "Left=10\r\n");
-    EXPECT_EQ(f.panel->width(), 50);
+    struct {
+        TAlign align;
+        const char* stored;
+        QSize panel;
+        QSize rest;
+    } cases[] = {
+        {alLeft, "Left=10\r\n", QSize(50, 400), QSize(746, 400)},
+        {alRight, "Left=780\r\n", QSize(746, 400), QSize(50, 400)},
+        {alTop, "Top=10\r\n", QSize(800, 50), QSize(800, 346)},
+        {alBottom, "Top=380\r\n", QSize(800, 346), QSize(800, 50)},
+    };
+    for (const auto& c : cases) {
+        SplitterFixture f(c.align);
+        f.splitter->SetMinSize(50);
+        Load(*f.splitter, c.stored);
+        EXPECT_EQ(f.panel->size(), c.panel) << c.stored;
+        EXPECT_EQ(f.rest->size(), c.rest) << c.stored;
+    }
 }
 
 // For alTop only the Top value counts: a missing Top line, or one that is not an integer, leaves
 // the panel at 150, while a final line is still read without its CRLF.
 TEST(ControlsSplitter, MissingOrBadValuesKeepTheCurrentPosition)
 {
-    SplitterFixture f(alTop);
-    f.splitter->setSizes({150, 246});
-    QApplication::processEvents();
+    SplitterFixture f(alTop, 150);
     ASSERT_EQ(f.splitter->Top(), 150);
     Load(*f.splitter, "Left=999\r\n"); // no Top line
     EXPECT_EQ(f.panel->height(), 150);
@@ -223,6 +255,21 @@
     // For alRight the resized pane is the last one: 596 - (300 - 200) = 496.
     EXPECT_EQ(f.rest->width(), 496);
     EXPECT_EQ(f.splitter->Left(), 300);
+}
+
+TEST(ControlsSplitter, BottomAlignedResizesTheLastPane)
+{
+    SplitterFixture f(alBottom);
+    // The bar sits at 200 and the lower pane is 196 high. Moving the bar down to 250 takes 50 from
+    // that pane: 196 - (250 - 200) = 146.
+    Load(*f.splitter, "Left=0\r\nTop=250\r\n");
+    EXPECT_EQ(f.rest->height(), 146);
+    EXPECT_EQ(f.splitter->Top(), 250);
+    // Moving the bar up to 120 gives the pane 130 more: 146 + (250 - 120) = 276.
+    Load(*f.splitter, "Left=0\r\nTop=120\r\n");
+    EXPECT_EQ(f.rest->height(), 276);
+    EXPECT_EQ(f.splitter->Top(), 120);
+    EXPECT_EQ(Saved(*f.splitter), QByteArray("Left=0\r\nTop=120\r\n"));
 }
 
 // A stream that cannot be read raises ELoadSettingComponentError, whose message starts with the
